Text values in the battle report lines are copied byte for byte when they hold bytes of 0x80 and above, whether or not those bytes are UTF-8. A toast text that ends in the middle of a character, or a stray 0xFF, therefore gives a line that strict JSON readers reject. We want malformed bytes in a text value to come out as the replacement character U+FFFD, written as a JSON escape, with one replacement for a character that is cut short. Well-formed text must come out exactly as today, because runs are compared byte for byte.

The loop in `String` looks at one byte at a time and asks whether it must be escaped. A byte counts as plain when it is at least 0x20 and is neither a quote nor a backslash. Every byte of 0x80 and above passes that test, so the loop skips it and it later goes out as part of a plain run. The comment about the unsigned type shows that this is meant for UTF-8 text, and for well-formed text it is right.

The gap is that nothing in the loop asks whether those high bytes form characters. JSON exchanged between programs has to be UTF-8, and many parsers refuse a document with a broken sequence. One bad byte in a value can then cost the reader the whole line, including fields that have nothing wrong with them. The toast text is the likeliest source: it arrives as a `std::string_view`, so a caller can cut it at any byte, and it probably comes from translated text with many multi-byte characters.

Take the value `ab` followed by 0xE2 0x82, which is a euro sign without its last byte. Under the present lines all four bytes are plain, so the closing quote lands directly after 0x82, where a decoder expects the third byte of the character. Under the new lines the loop passes `a` and `b`, then finds at index 2 a lead byte that needs three bytes where only two remain. It sends `ab`, moves `plain` to 4 and writes `\ufffd`, so the value reads `ab\ufffd`, which any JSON parser accepts.

A second example is `a`, 0xFF, a quote and `b`. Today 0xFF is skipped as plain, the quote at index 2 sends `a` and 0xFF together, and the value goes out with a byte that can never occur in UTF-8. With the new lines 0xFF is a malformed step of length 1, so `a` is sent, then `\ufffd`. The quote is then examined on its own and escaped as before, and the value becomes `a\ufffd\"b`.

I put the decoding rule into a free function, `ReadUtf8`, in the unnamed namespace. It needs no state of the sink, and in that place the class declaration stays as it is. It takes the rest of the text and answers how many bytes the next step covers and whether they are well formed. The loop can then advance by whole characters and keep its scheme of copying plain runs in one piece.

The check has to be the full one and not merely a count of continuation bytes. Leads below 0xC2 are either continuation bytes or starts of overlong two-byte forms, and leads above 0xF4 lie outside Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Strict decoders refuse these as well, so letting them through would leave part of the problem in place.

The length of a malformed step matters most when an ordinary character follows a broken one. For 0xE2 followed directly by a quote, the function stops at the quote and reports length 1. The quote therefore gets its own turn in the loop and is escaped. If I trusted the lead byte and skipped three bytes, I would swallow that quote and possibly the character behind it.

A truncated character gives one replacement, because the step covers the bytes that did form a valid start. Sequences that are wrong from their second byte give more: 0xED 0xA0 0x80, an encoded surrogate, yields three, since 0xED is rejected alone and the two bytes after it start no character. This follows the usual practice of replacing the longest valid start of a character, so the result matches what many decoders produce themselves.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. A parser reads both as the same character, but the escape is plain ASCII and easy to find in a log. It also keeps a replaced byte distinguishable from a U+FFFD that really was in the text, because that one is well formed and is still copied raw. Dropping the bad bytes would be simpler, but it would hide that the text was damaged. Two different bad bytes do become the same output, which I accept, because the line has to be readable before anyone can compare it.

For well-formed text the output stays the same. An ASCII byte returns from `ReadUtf8` with length 1 and then meets the same conditions as now. A character such as 0xC3 0xA9 is one step of length 2 whose first byte passes the plain test, so it stays in the run. The cost is one comparison more for ASCII and a few for longer characters. There is no allocation, which matters because the class promises to write its reports without any.

Event names and keys do not pass through this check, and I leave them so. Their comments already make the caller responsible for harmless contents, and they are probably all literals. I extend both comments to say that these names must be UTF-8 too, so that the new guarantee for values is not taken to cover them. The comments at the top and at the toast report also gain a word on what happens to malformed bytes.

A test should pin the two examples above through a toast, along with a lone continuation byte, an encoded surrogate, and a lead byte directly followed by a quote. It should also pin well-formed characters of two, three and four bytes coming out unchanged, and a genuine U+FFFD staying raw. One value longer than the 1024-byte buffer, with a damaged character near the boundary, would confirm that the check works on the text and is independent of where the buffer is sent on.

@@ -3,7 +3,8 @@
  * its fields through the typed writers and closes with End, which passes the buffered text to the
  * stream and counts the line. The writers share one buffer and its fill mark used_, so the calls
  * of one report must not be mixed with those of another. Text goes in through Raw in chunks, while
- * numbers are formatted in place after Reserve has made room.
+ * numbers are formatted in place after Reserve has made room. Text values are checked on the way:
+ * bytes that are not UTF-8 are replaced, because a JSON reader may reject the whole line for them.
  */
 #include "battle/JsonLinesSink.h"
 
@@ -21,6 +22,43 @@
 
 // Room for one field of fixed size: a key, a separator and a number.
 constexpr std::size_t kFieldRoom = 64;
+
+// Stands in a text value for bytes that are not UTF-8: the replacement character U+FFFD. It is
+// written as an escape, so it can be told from one that was in the text, which is copied as it is.
+constexpr std::string_view kMalformed = "\\ufffd";
+
+// One step through a text: the bytes it covers and whether they are a well-formed character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the character at the front of `text`, which must not be empty. A malformed step covers the
+// bytes that did form a valid start, at least one, so a character cut short is a single step and the
+// byte that broke it is read again on its own.
+constexpr Utf8Step ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    // Below 0xC2 are continuation bytes and the leads of overlong forms; above 0xF4 is no Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Four leads narrow the range of the second byte. This shuts out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 }  // namespace
 
@@ -48,7 +86,8 @@
 }
 
 // The leading comma means a field must already stand before this one, which Begin ensures. Keys
-// are copied unescaped, so they must hold no quotes, backslashes or control characters.
+// are copied unescaped and unchecked, so they must be UTF-8 and hold no quotes, backslashes or
+// control characters.
 void JsonLinesSink::Key(std::string_view key) {
     Raw(",\"");
     Raw(key);
@@ -56,7 +95,7 @@
 }
 
 // Leaves the object open for further fields. The frame number is written by hand because, as the
-// first field, it takes no comma. The event name is not escaped.
+// first field, it takes no comma. The event name is not escaped and must be UTF-8 already.
 void JsonLinesSink::Begin(std::string_view event) {
     const engine::FrameClock& clock = engine::FrameClock::Instance();
     Raw("{\"f\":");
@@ -85,17 +124,25 @@
 void JsonLinesSink::String(std::string_view key, std::string_view value) {
     Key(key);
     Raw("\"");
-    // Escaped piece by piece: runs of plain characters are copied whole.
+    // Escaped piece by piece: runs of plain characters are copied whole. The loop goes from one
+    // character to the next, so `next` may lie up to four bytes ahead of `i`.
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < value.size(); i = next) {
+        const Utf8Step step = ReadUtf8(value.substr(i));
+        next = i + step.length;
         // Without the unsigned type, bytes of 0x80 and above, as in UTF-8 text, could turn
         // negative and be escaped as control characters.
         const auto c = static_cast<unsigned char>(value[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (step.wellFormed && c >= 0x20 && c != '"' && c != '\\') continue;
         // `plain` marks where the uncopied run begins. For a"b the quote at index 1 sends a, moves
         // the mark to 2 and writes the escape; the b follows after the loop.
         Raw(value.substr(plain, i - plain));
-        plain = i + 1;
+        plain = next;
+        if (!step.wellFormed) {
+            Raw(kMalformed);
+            continue;
+        }
         switch (c) {
             case '"':
                 Raw("\\\"");
@@ -263,7 +310,8 @@
 }
 
 // The text passes through String, so a line break inside it becomes an escape and the record stays
-// on one line.
+// on one line. A character cut short at the end of the text becomes U+FFFD, so the line can still be
+// parsed.
 void JsonLinesSink::OnToast(std::string_view text) {
     Begin("toast");
     String("text", text);
